The save dialog lets the user pick a native file variant that cannot hold the whole document, and the file is then written without a word. A 48-bit picture, drawn paths, surplus layers or a size other than 640 x 480 may not survive such a save, and the user finds out only on reopening. When the variant chosen there does not fit, the user should be told what does not fit and asked whether to go on. Declining should lead back to the save dialog with the chosen name and variant. Saving a single layer should stay free of this question.

The document already knows when a native variant is too small for it. VariantKeepsAll answers true for variant 1, refuses 16-bit channels and paths with elements for variant 0, and for variants 2 and 3 also demands 640 x 480 pixels and at most one or six layers. Save uses that answer: when the remembered variant no longer fits, it goes to SaveAs instead of writing.

The gap is what happens once a save dialog is up. AskSavePath takes dialog.saveKind() as it comes, and both WriteWithDialog and DoFileSave only check that the number lies between 0 and 3 before they call DoSave. So Save refuses to write a too-small variant by itself, yet the dialog it leads to accepts the same variant without comment. The protection ends exactly where the user makes the choice.

It matters most in DoFileSave. That branch writes a copy because the document's own file is read-only or missing, and the function serves the close question, so the document may be gone a moment later. If the copy was written in a variant that could not hold everything, nothing remains to save again from.

A yes or no from VariantKeepsAll is not enough for a useful question, because the user needs to know which property is the problem. I therefore want the same rules to yield a description: wrong size, 16-bit channels, the number of paths with elements, and a layer count that does not fit. VariantKeepsAll then becomes the question whether that description is empty. Keeping a second set of rules just for the message would be shorter to begin with, but the two would drift apart as soon as someone changed a limit.

The rules themselves must not move. Variant 1 still loses nothing. A missing root and a variant outside 0 to 3 still answer false, so I check both before asking for the losses. A path that is not a Basis still counts as content, as does a Basis with at least one element. An empty path still counts for nothing, which is important because every document has one. DocumentCommandsTest compares VariantKeepsAll with a table of sizes and depths, and the answers in that table stay valid.

The natural place for the question is AskSavePath, since both dialog routes pass through it and it sees the name and the variant together before anything is written. Asking in WriteWithDialog would miss the read-only branch of DoFileSave. Asking in Serialize would be too late, because the archive is already open there, and a message box in the middle of a write is a poor idea. Serialize also serves writes that have no user in front of them.

When the answer is no, I could return false and let the callers treat it as a cancelled dialog. That is simple, but it throws away the name the user has just typed, and in the close case it abandons the close as well. Showing the dialog again is kinder: it starts with the chosen path and the chosen variant, and the user only has to change the variant or cancel. The dialog object is built anew for each round, so I do not depend on whether run can be called twice on one object.

The contract of AskSavePath stays the same: path, kind and the remembered save folder change only on final acceptance. I hold the chosen name and variant in locals until the question is settled, so a user who declines and then cancels leaves all three as they were. The name has to be copied into a string in any case, since it must outlive the dialog that supplied it.

The question has to judge the variant that really gets written. An options page left without a choice gives a number outside the range, and the callers turn that into 1 afterwards. If AskSavePath judged the raw number, it would be judging something else. I move that normalisation into AskSavePath, which then hands back a value from 0 to 3, and the two callers can assign kind to saveType directly. Without the dialog WriteWithDialog starts with kind at 1, so that route needs no normalising either.

Two kinds of save must not be asked about. A name that is not native goes through the image library, where the native variant means nothing, so I test isNativeFileName on the chosen name. Saving a single layer shares WriteWithDialog and writes one node rather than the document, so the document's size or layer count says nothing about it. It passes -1 as the offered variant, and layerSaveMode is probably set around the whole call, which I use as the condition. Even if it were set later, an unchosen page means variant 1 and raises no question.

Take an 800 x 600 document with 16-bit channels, two layers and one drawn path, and let the user choose variant 2 with a native name. Today AskSavePath returns true with kind 2, saveType becomes 2 and DoSave runs at once. With the question in place, the box names the size 800 x 600 against 640 x 480, the 48-bit colour, one path and two layers against a maximum of one. Yes leads to the same write as today, while no brings the dialog back with variant 2 and the chosen name.

Now take a 640 x 480 8-bit document with three layers and no path elements. Choosing variant 3 gives no losses, because three layers fit into six, so the save proceeds exactly as now. Choosing variant 2 gives a single line, three layers against a maximum of one. For a document without any layer, the maximum would explain nothing, so that case gets a line of its own saying that there is no layer.

A user who says yes to a variant that does not fit keeps it as the remembered variant after Save As, as happens today. The next plain Save then finds that it does not keep everything and opens the dialog again, offering variant 1. I leave that alone: one yes covers one write, and a silent repeat would undo the point of asking. Whether the options page already restricts some choices still has to be checked, but the document should not rely on a dialog page for this.

A test should pin down that variant 1 and a non-native name never raise the question, that yes writes the chosen variant, and that no followed by a cancelled dialog gives Cancelled with the path and the save folder unchanged. It should also cover no followed by variant 1, which must write without a second question. The DoFileSave branch deserves one case of its own, since it reaches AskSavePath without WriteWithDialog. The existing table for VariantKeepsAll guards the shared rules.

@@ -5,7 +5,8 @@
  * through OnNewDocument. saveType is set just before a write for Serialize to read and goes back
  * to 1 afterwards, while saveKind remembers the variant for the next plain save. Revert and the
  * depth conversion prepare the new tree completely before they swap it in, with resetCaches called
- * before and after the swap.
+ * before and after the swap. A native variant chosen in the save dialog that can't hold the whole
+ * document is written only after a question that names what doesn't fit.
  */
 #include "app/shell/TarvDoc.h"
 
@@ -41,6 +42,10 @@
 const char kLoadCaption[] = "ﾌｧｲﾙ読み込み";
 const char kUnreadable[] = "このファイルは読み込めません。";
 
+// The one picture size of the fixed layouts, variants 2 and 3.
+constexpr int kFixedWidth = 640;
+constexpr int kFixedHeight = 480;
+
 // Sets the file command id for the length of one command.
 struct FileCommandScope {
     unsigned saved;
@@ -71,6 +76,88 @@
 {
     QV::FBitmap* group = image.layerGroup();
     return group ? group->count() : 0;
+}
+
+// The number of paths with something to lose. Every document has a path; only one with elements
+// counts, or one of a class that can't be looked into.
+int docUsedPaths(QV::FBitmapRoot& root)
+{
+    int used = 0;
+    for (int i = 0; i < root.paths.count(); ++i) {
+        auto* basis = dynamic_cast<QV::FStroke::Basis*>(root.paths[i]);
+        if (!basis || basis->elementCount() > 0)
+            ++used;
+    }
+    return used;
+}
+
+// What of a document doesn't fit into a file variant.
+struct VariantLosses {
+    bool wrongSize = false;
+    int width = 0, height = 0;
+    bool deepColor = false;
+    int paths = 0;
+    // A room of 0 means that the variant sets no limit.
+    int layers = 0, layerRoom = 0;
+
+    bool wrongLayers() const { return layerRoom > 0 && (layers < 1 || layers > layerRoom); }
+    bool any() const { return wrongSize || deepColor || paths > 0 || wrongLayers(); }
+};
+
+// The variant is one of 0 to 3. Variant 1 holds everything; an image without a tree has nothing to
+// lose.
+VariantLosses docVariantLosses(const DocImage& image, int variant)
+{
+    VariantLosses lost;
+    QV::FBitmapRoot* root = image.root;
+    if (!root || variant == 1)
+        return lost;
+    lost.deepColor = image.depth == 2 || QV::maxChannelDepth(root) == 16;
+    lost.paths = docUsedPaths(*root);
+    if (variant == 2 || variant == 3) {
+        // The fixed layouts: one 640 x 480 8-bit picture, or six layers.
+        lost.width = root->width;
+        lost.height = root->height;
+        lost.wrongSize = lost.width != kFixedWidth || lost.height != kFixedHeight;
+        lost.layers = docLayerCount(image);
+        lost.layerRoom = variant == 2 ? 1 : 6;
+    }
+    return lost;
+}
+
+// The question before a write that can't keep everything, one line for each thing.
+std::string docVariantLossQuestion(const VariantLosses& lost)
+{
+    std::string text = "選択した保存形式では、次の内容をそのまま保存できません。";
+    char line[96];
+    if (lost.wrongSize) {
+        std::snprintf(line, sizeof line, "\n画像ｻｲｽﾞ: %d x %d (%d x %dのみ)", lost.width, lost.height,
+                      kFixedWidth, kFixedHeight);
+        text += line;
+    }
+    if (lost.deepColor)
+        text += "\n48ﾋﾞｯﾄの色";
+    if (lost.paths > 0) {
+        std::snprintf(line, sizeof line, "\nﾊﾟｽ: %d", lost.paths);
+        text += line;
+    }
+    if (lost.wrongLayers()) {
+        if (lost.layers < 1) {
+            text += "\nﾚｲﾔがありません";
+        } else {
+            std::snprintf(line, sizeof line, "\nﾚｲﾔ数: %d (最大 %d)", lost.layers, lost.layerRoom);
+            text += line;
+        }
+    }
+    text += "\n\nこのまま保存しますか？";
+    return text;
+}
+
+// True when the variant holds the document or the user accepts what it can't hold.
+bool docAcceptsVariant(const DocImage& image, int variant)
+{
+    const VariantLosses lost = docVariantLosses(image, variant);
+    return !lost.any() || docAskYes(docVariantLossQuestion(lost).c_str());
 }
 
 } // namespace
@@ -445,27 +532,10 @@
 // layer; at 641 x 480 only 0 and 1 remain.
 bool CTarvDoc::VariantKeepsAll(int variant) const
 {
-    QV::FBitmapRoot* root = image.root;
-    if (!root)
+    // Without a tree, or for a number that is no variant, there is nothing that could be kept.
+    if (!image.root || variant < 0 || variant > 3)
         return false;
-    // Every document has a path; only one with elements has something to lose.
-    bool paths = false;
-    for (int i = 0; i < root->paths.count(); ++i)
-        if (auto* basis = dynamic_cast<QV::FStroke::Basis*>(root->paths[i]); !basis || basis->elementCount() > 0)
-            paths = true;
-    switch (variant) {
-    case 1: return true;
-    case 0: return image.depth != 2 && QV::maxChannelDepth(root) != 16 && !paths;
-    case 2:
-    case 3: {
-        // The fixed layouts: one 640 x 480 8-bit picture, or six layers.
-        const int layers = docLayerCount(image);
-        const int room = variant == 2 ? 1 : 6;
-        return root->width == 640 && root->height == 480 && image.depth != 2 && QV::maxChannelDepth(root) != 16 &&
-               !paths && layers >= 1 && layers <= room;
-    }
-    default: return false;
-    }
+    return !docVariantLosses(image, variant).any();
 }
 
 // The caller's buffer must hold 260 bytes. Nothing is written without a buffer or without
@@ -489,7 +559,8 @@
 {
     FileCommandScope command(fw::ID_FILE_SAVE);
     const std::string target = GetPathName().str();
-    // A document that the remembered variant would cut down is saved as.
+    // A document that the remembered variant would cut down is saved as. The dialog then offers
+    // variant 1, and choosing one that is too small again brings up the question.
     if (target.empty() || (isNativeFileName(target.c_str()) && !VariantKeepsAll(saveKind)))
         return SaveAs(true, path, returnName);
     // Serialize reads the variant from saveType, so it is set for this one write and put back to 1
@@ -506,25 +577,42 @@
 
 bool CTarvDoc::AskSavePath(const char* title, std::string& path, int& kind, int offeredKind)
 {
-    CBmpFileSaveIo dialog;
-    dialog.setTitle(title);
     // The suggested name is the given path if there is one, else the document's own, else the last
-    // save folder. path, kind and that folder change only when the dialog is confirmed.
+    // save folder. path, kind and that folder change only when the dialog is confirmed and the
+    // chosen variant is accepted; kind is then one of 0 to 3.
     std::string initial = GetPathName().str();
     if (!path.empty())
         initial = path;
     CTarvApp* app = getTarvApp();
     if (initial.empty() && app)
         initial = app->settings.saveDir;
-    dialog.setInitialPath(initial.c_str());
-    dialog.setSaveKind(offeredKind);
-    if (!dialog.run() || !dialog.fileName())
-        return false;
-    path = dialog.fileName();
-    kind = dialog.saveKind();
-    if (app)
-        app->settings.saveDir = dialog.folder();
-    return true;
+    int offered = offeredKind;
+    for (;;) {
+        CBmpFileSaveIo dialog;
+        dialog.setTitle(title);
+        dialog.setInitialPath(initial.c_str());
+        dialog.setSaveKind(offered);
+        if (!dialog.run() || !dialog.fileName())
+            return false;
+        const std::string chosen = dialog.fileName();
+        // A kind the page left unchosen writes the extensible variant.
+        const int picked = dialog.saveKind();
+        const int variant = picked >= 0 && picked <= 3 ? picked : 1;
+        // The variant matters to a native file of the whole document alone: other names go through
+        // the image writer, and a single layer is written without regard to it.
+        const bool wholeNative = !layerSaveMode && isNativeFileName(chosen.c_str());
+        if (wholeNative && !docAcceptsVariant(image, variant)) {
+            // Declined: the dialog comes back with the same name and variant to change.
+            initial = chosen;
+            offered = variant;
+            continue;
+        }
+        path = chosen;
+        kind = variant;
+        if (app)
+            app->settings.saveDir = dialog.folder();
+        return true;
+    }
 }
 
 int CTarvDoc::WriteWithDialog(const char* title, bool replacePath, bool showDialog, char* path, bool returnName,
@@ -544,8 +632,8 @@
     }
     if (target.empty())
         return Failed;
-    // A kind the page left unchosen writes the extensible variant.
-    saveType = kind >= 0 && kind <= 3 ? kind : 1;
+    // Either the 1 from above or a variant that AskSavePath has checked.
+    saveType = kind;
     const bool ok = DoSave(target.c_str(), replacePath);
     const int written = saveType;
     saveType = 1;
@@ -595,9 +683,11 @@
     // A read-only or missing file: the chosen copy, the path unchanged.
     std::string chosen;
     int kind = 1;
+    // The document may be closed right after this copy, so a variant that is too small for it is
+    // asked about here as well.
     if (!AskSavePath("保存", chosen, kind))
         return false;
-    saveType = kind >= 0 && kind <= 3 ? kind : 1;
+    saveType = kind;
     const bool ok = DoSave(chosen.c_str(), false);
     saveType = 1;
     if (ok)
